When a fuzz regression input ends in the wrong exception, or in none, the test for the largest allocation until an error says only "expected the error". The failure should say what happened instead and how large the largest allocation was, so that a regression can be diagnosed from the test output.

largest_allocation_until_error returns the recorded size when f raises E. In the other cases it ends in the same ADD_FAILURE with the text "expected the error". The catch( ... ) handler is empty, so the exception's type and message are lost, and a run that raises nothing looks the same as one that raises something unrelated. The return value does not help either: it is 0, which any check against an upper limit accepts.

The case that matters most is the one this helper exists for. If a size read from a file again sizes a buffer, operator new may throw std::bad_alloc. The present lines swallow it and print "expected the error". The replaced operator new records the request before it calls malloc, so largest_allocation already holds the refused size. With the new lines the text becomes "expected the error, but got std::bad_alloc; the largest allocation was N bytes", where N is that size and the name is what the standard library's what() gives. If f returns normally, the text says "but got no error" instead.

For the library's own errors, what() gives only the class name, for example "ruzerev::MalformedInputError". I therefore catch InputError and SNPDataError before std::exception and add format_message() or get_message(), which carry the details. Other standard exceptions give their what(), and anything else is called an exception of unknown type. Letting unexpected exceptions escape to GoogleTest would be shorter, but it would lose those messages and the allocation size, and it would end the test before its remaining checks. The handler for E has to stay first, so that the expected error is still taken as success even when E derives from one of the other classes.

The return values do not change: the recorded size for E, and 0 otherwise. I also keep the non-fatal ADD_FAILURE, so the calling test still fails and carries on. The comment above the helper should mention what the failure now reports, and std::exception calls for the exception header. No new test case is needed, since only the text of a failing run differs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -42,17 +43,27 @@
 	}
 
 	// The largest allocation made by `f`, which must raise an exception of
-	// type E; returns 0 when it raises none, or another.
+	// type E. When it raises none, or another, the test fails with what came
+	// instead and the largest allocation, and the result is 0.
 	template< typename E >
 	std::size_t largest_allocation_until_error( std::function< void() > const& f ) {
+		std::string raised = "no error" ;
 		largest_allocation = 0 ;
 		try {
 			f() ;
 		} catch( E const& ) {
 			return largest_allocation.load() ;
+		} catch( InputError const& e ) {
+			raised = std::string( e.what() ) + ": " + e.format_message() ;
+		} catch( SNPDataError const& e ) {
+			raised = std::string( e.what() ) + ": " + e.get_message() ;
+		} catch( std::exception const& e ) {
+			raised = e.what() ;
 		} catch( ... ) {
+			raised = "an exception of unknown type" ;
 		}
-		ADD_FAILURE() << "expected the error" ;
+		ADD_FAILURE() << "expected the error, but got " << raised
+			<< "; the largest allocation was " << largest_allocation.load() << " bytes" ;
 		return 0 ;
 	}
 
